A layout pass measures the same rectangles again and again. UpdateLayout places each rectangle on its own, and each placement derives the parent's rectangle by going back up the parent chain, so the work grows with the nesting depth as well as with the number of rectangles. Setters that lay out the rectangles below them pay the same price. A pass should measure a parent once and use the result for the rectangles directly under it. Computed positions, kept depth, adopted outside moves and the set of rectangles each call reaches must stay as they are.

The cost sits in how Apply finds its reference point. It calls AnchorReference, which starts with ParentRect, and the comment at the top of the file says that LocalRect and ParentRect call each other up the parent chain. LocalRect indeed needs ParentRect().Size() before it can give its own size. One placement therefore walks all the connected rectangles above it.

That is reasonable for a single query, but a layout pass places many rectangles in one go. UpdateLayout calls Apply(false) on itself and then LayoutTree on each child, and LayoutTree calls UpdateLayout on the rectangles it meets. Nothing measured at one level reaches the next one. The recursive branch of Apply has the same weakness, because rect->Apply(true) on a child starts from AnchorReference again.

Take a chain of four nested rectangles A, B, C and D with no rectangle above A. Today UpdateLayout on A evaluates no LocalRect for A, one for B, two for C and three for D, which makes six. For a chain of ten the sum is 45. If each parent is measured once on the way down, the chain of four needs three measurements and the chain of ten needs nine. A flat tree gains too: a root with 100 direct children is measured 100 times today and would be measured once.

This matters because the canvases call UpdateLayout once per frame, whether or not anything has moved. Interface trees also tend to be nested, so the repeated climb is paid where it is least useful.

The obvious alternative is to store the computed size in each rectangle. I don't want that, because a stored size has to be invalidated whenever an anchor, the size delta or any parent's size changes, and loaded field values may arrive without passing through a setter. Handing the parent's rectangle down as an argument keeps sizes derived and leaves nothing that can go stale between two passes.

The geometry then has to accept a parent rectangle instead of fetching one. I put three small functions in the anonymous namespace: AnchorPoint for an anchor's place in a parent rectangle, RectWithin for the local rectangle, and ReferenceWithin for the point the anchored position is measured from. They need only the public getters. LocalRect and AnchorReference become calls to them with ParentRect(), and RectInParent takes its two anchor points from AnchorPoint. Queries and layout then share one formula, which is what keeps them in agreement.

The arithmetic keeps its order of operations, so results should not shift by a rounding step. For example, let a root rectangle be 800 by 600 with pivot 0.5, so it starts at (-400, -300). A child stretched over it with size delta (-40, -40) is 760 by 560 and, with pivot 0.5, starts at (-380, -280). A rectangle under that child, with both anchors at (0, 0) and anchored position (20, 30), lands at (-360, -250). The present lines give that value by climbing twice, and the new ones give it from the rectangle passed down.

The recursion needs an extra argument and also needs the private layout record. A free function cannot touch laidOut_, laidOutLocal_ or laidOutParent_, and a new private member would have to be declared in the header. A local struct inside Apply has the access of the member function around it, so its static Place function can take the parent rectangle and still write the record. Apply keeps its signature and only starts the pass with ParentRect().

Adopting outside moves needs care. Apply reads AnchoredPosition before it overwrites the record, and that order has to stay. There is one case where AnchoredPosition probably has to measure the parent chain itself, namely when the rectangle was laid out under a different parent. Place checks for that case and subtracts the reference it already has from the local position. In the other cases it asks AnchoredPosition, which should then need only the stored values.

The set of rectangles that each call reaches must not change. Apply(true) enters only children that are rectangles, because a rectangle under a plain Transform has the default ParentRect and is not affected by a change above. I keep that rule. Letting Apply(true) pass through plain Transforms would simplify UpdateLayout, but setters would then place rectangles they leave alone today, including some that may not have been laid out yet.

UpdateLayout does have to reach those rectangles, so it works in two steps. Apply(true) places this rectangle and the ones joined to it through rectangles only. LayoutBelowPlain then looks for what is left, which always begins under a plain Transform. When it finds such a rectangle it calls UpdateLayout on it, and that starts cheaply because the parent rectangle there is the default one. The second walk visits each transform once more, with one dynamic_cast per visit, which is a fixed cost per node rather than one that grows with depth.

This changes the order in which rectangles are placed: those below a plain Transform now come after the connected ones. That is safe, because sizes depend on anchors, size deltas and parents' sizes, and never on a position. The z value is still taken from the current local position, and SetLocalPosition is still called only when the placed position differs exactly. A rectangle without children returns before its own rectangle is computed, so leaves cost no measurement.

Tests should pin the results rather than the number of measurements. One case is a chain of at least three stretched rectangles whose root is resized, with RectInParent and the local positions of the lower ones checked afterwards. Another is a rectangle below a plain Transform, moved through SetLocalPosition, which UpdateLayout must adopt and leave in place.

A third test should move a nested child and then resize its parent, checking that the move appears in the anchored position and that z is unchanged. Comparing LocalRect with the placed positions in a deep tree would also catch the queries and the pass drifting apart. Single queries such as LocalRect still climb the chain once per call; that is their job, and I leave it alone.

@@ -8,8 +8,10 @@
 // local position. The setters change a value and end in Apply, which writes the position and
 // records it in laidOutLocal_ and laidOutParent_. AnchoredPosition compares the current local
 // position with that record, so moves made through the plain Transform show up as a difference.
-// While laidOut_ is false the stored anchored position counts alone. Sizes are derived on demand,
-// with LocalRect and ParentRect calling each other up the parent chain.
+// While laidOut_ is false the stored anchored position counts alone. Sizes are never stored. A query
+// derives them with LocalRect and ParentRect calling each other up the parent chain; a layout pass
+// climbs that chain once, for its topmost rectangle, and hands each parent's rectangle down to the
+// rectangles below. Both use the same formulas (RectWithin, ReferenceWithin).
 QV_TYPE(engine::RectTransform, "engine.RectTransform")
     .Base<engine::Transform>()
     .Module("engine")
@@ -27,16 +29,38 @@
     return {v.x, v.y};
 }
 
-// A plain Transform has no layout, so the walk passes through it to rectangles further down. A
-// rectangle handles its own subtree in UpdateLayout, which calls back here for its children, so
-// returning avoids a second pass.
-void LayoutTree(Transform& transform) {
-    if (auto* rect = dynamic_cast<RectTransform*>(&transform)) {
-        rect->UpdateLayout();
-        return;
-    }
+// The place of an anchor (a fraction of the parent's rectangle) in the parent's local space.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchor) {
+    return parent.Position() + parent.Size() * anchor;
+}
+
+// The rectangle in its own local space, given the parent's rectangle.
+Rect RectWithin(const RectTransform& rect, const Rect& parent) {
+    const Vector2 size = rect.SizeDelta() + (rect.AnchorMax() - rect.AnchorMin()) * parent.Size();
+    return Rect(-(rect.Pivot() * size), size);
+}
+
+// The point the anchored position is measured from, given the parent's rectangle.
+Vector2 ReferenceWithin(const RectTransform& rect, const Rect& parent) {
+    const Vector2 min = AnchorPoint(parent, rect.AnchorMin());
+    const Vector2 max = AnchorPoint(parent, rect.AnchorMax());
+    // The pivot picks the point within the anchors' span: anchors at -200 and 200 with pivot 0.25
+    // give -100.
+    return min + (max - min) * rect.Pivot();
+}
+
+// Lays out the rectangles that a recursive Apply leaves out: those with a plain Transform between
+// them and the rectangle it started from. `placed` tells that `transform` is a rectangle covered by
+// that Apply, so its direct child rectangles are done and only the levels below them are searched.
+void LayoutBelowPlain(Transform& transform, bool placed) {
     for (Transform* child : transform.Children()) {
-        LayoutTree(*child);
+        auto* rect = dynamic_cast<RectTransform*>(child);
+        if (rect != nullptr && !placed) {
+            // Handles its whole subtree, so the walk ends here.
+            rect->UpdateLayout();
+        } else {
+            LayoutBelowPlain(*child, rect != nullptr);
+        }
     }
 }
 
@@ -154,14 +178,13 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    const Vector2 size = sizeDelta_ + (anchorMax_ - anchorMin_) * ParentRect().Size();
-    return Rect(-(pivot_ * size), size);
+    return RectWithin(*this, ParentRect());
 }
 
 Rect RectTransform::RectInParent() const {
     const Rect parent = ParentRect();
-    const Vector2 min = parent.Position() + parent.Size() * anchorMin_ + OffsetMin();
-    const Vector2 max = parent.Position() + parent.Size() * anchorMax_ + OffsetMax();
+    const Vector2 min = AnchorPoint(parent, anchorMin_) + OffsetMin();
+    const Vector2 max = AnchorPoint(parent, anchorMax_) + OffsetMax();
     return Rect(min, max - min);
 }
 
@@ -181,12 +204,12 @@
 }
 
 void RectTransform::UpdateLayout() {
-    Apply(false);
-    // LayoutTree does the descent here, as it also reaches rectangles below plain Transforms,
-    // which the recursion in Apply does not enter.
-    for (Transform* child : Children()) {
-        LayoutTree(*child);
-    }
+    // Places this rectangle and those joined to it through rectangles only, measuring each parent
+    // once.
+    Apply(true);
+    // What remains starts below a plain Transform, which the recursion in Apply does not enter. The
+    // order does not matter, since no size depends on a position.
+    LayoutBelowPlain(*this, true);
 }
 
 void RectTransform::OnWake() {
@@ -209,12 +232,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    const Vector2 min = parent.Position() + parent.Size() * anchorMin_;
-    const Vector2 max = parent.Position() + parent.Size() * anchorMax_;
-    // The pivot picks the point within the anchors' span: anchors at -200 and 200 with pivot 0.25
-    // give -100.
-    return min + (max - min) * pivot_;
+    return ReferenceWithin(*this, ParentRect());
 }
 
 void RectTransform::Adopt() {
@@ -223,29 +241,42 @@
 }
 
 void RectTransform::Apply(bool recurse) {
-    // Read before the record below is overwritten, since the record is what reveals an outside
-    // move.
-    const Vector2 anchored = AnchoredPosition();
-    anchoredPosition_ = anchored;
-    const Vector2 reference = AnchorReference();
-    const Vector3 local = LocalPosition();
-    // Layout decides x and y only; the depth set through the Transform is kept.
-    const Vector3 placed(reference.x + anchored.x, reference.y + anchored.y, local.z);
-    if (!placed.Equals(local)) {
-        Transform::SetLocalPosition(placed);
-    }
-    laidOutLocal_ = Planar(placed);
-    laidOutParent_ = Ref<Transform>(Parent());
-    laidOut_ = true;
-    if (recurse) {
-        for (Transform* child : Children()) {
-            // Rectangles under a plain Transform can be skipped: their ParentRect is the default
-            // one, so nothing changed here affects their layout.
-            if (auto* rect = dynamic_cast<RectTransform*>(child)) {
-                rect->Apply(true);
+    // The recursion takes the parent's rectangle as an argument, so that no level climbs the parent
+    // chain again. A local struct shares this function's access to the layout record.
+    struct Pass {
+        static void Place(RectTransform& rect, const Rect& parent, bool descend) {
+            const Vector2 reference = ReferenceWithin(rect, parent);
+            const Vector3 local = rect.LocalPosition();
+            // Read before the record below is overwritten, since the record is what reveals an
+            // outside move. After a move to another parent AnchoredPosition would measure the
+            // reference itself, so that case uses the one at hand.
+            const bool reparented =
+                rect.laidOut_ && !(Ref<Transform>(rect.Parent()) == rect.laidOutParent_);
+            const Vector2 anchored =
+                reparented ? Planar(local) - reference : rect.AnchoredPosition();
+            rect.anchoredPosition_ = anchored;
+            // Layout decides x and y only; the depth set through the Transform is kept.
+            const Vector3 placed(reference.x + anchored.x, reference.y + anchored.y, local.z);
+            if (!placed.Equals(local)) {
+                rect.SetLocalPosition(placed);
+            }
+            rect.laidOutLocal_ = Planar(placed);
+            rect.laidOutParent_ = Ref<Transform>(rect.Parent());
+            rect.laidOut_ = true;
+            if (!descend || rect.ChildCount() == 0) {
+                return;
+            }
+            const Rect own = RectWithin(rect, parent);
+            for (Transform* child : rect.Children()) {
+                // Rectangles under a plain Transform can be skipped: their ParentRect is the
+                // default one, so nothing changed here affects their layout.
+                if (auto* below = dynamic_cast<RectTransform*>(child)) {
+                    Place(*below, own, true);
+                }
             }
         }
-    }
+    };
+    Pass::Place(*this, ParentRect(), recurse);
 }
 
 } // namespace engine
